Floating-point numbers in our JSON switch between plain decimals and exponents by whichever text is shorter, so 100000.0 comes out as 1e+05 while 100001.0 comes out as 100001. That is awkward to read and to compare as text. Write zero and magnitudes from 1e-6 up to, but not including, 1e21 as plain decimals, and other finite numbers with an exponent. Values must still read back exactly.

`Writer::Double` hands finite values to `std::to_chars` without a format argument. That overload compares the fixed and the scientific text and picks the shorter one, taking fixed on a tie. The result is correct JSON, but the notation depends on how many digits the value happens to have and not on its size. 100000.0 needs six characters in fixed form and five as `1e+05`, so the exponent wins. 100001.0 has more significant digits, so it stays `100001`. The same happens to small fractions: 0.001 is written as `0.001`, but 0.0001 becomes `1e-04`. The monitor middleware passes CPU and load figures through `Double`, so ordinary readings can change notation from one sample to the next.

I want the notation to follow from the magnitude alone. Passing `std::chars_format::fixed` for every value would be the simplest rule, but a value near the top of the double range would then take over three hundred characters and overflow the 32-byte buffer. A fixed precision would lose the exact round trip. So I choose between the two formats by range and still give no precision, which lets `to_chars` find the shortest text within the chosen notation that reads back as the same double. The limits 1e-6 and 1e21 are the ones JavaScript uses when it turns a number into text, so they should look familiar to people who read these answers.

With the new rule, 100000.0 gives `100000` and 0.0001 gives `0.0001`, while 100001.0 gives `100001` as before. Outside the range I ask for `scientific` explicitly instead of falling back to the overload without a format. Otherwise 2^70 would still come out as the 22 digits `1180591620717411303424`, because the exponent form is also 22 characters long and fixed wins the tie. It now becomes `1.1805916207174113e+21`, in line with 1e21, which stays `1e+21`.

Zero needs its own condition, since it lies below the lower limit and would otherwise turn into `0e+00`. With fixed it stays `0`, and negative zero stays `-0`. Whole values still carry no fraction, so 1.0 is `1`. The longest fixed text is 25 characters: a sign, `0.`, five zeros and 17 digits. The longest exponent text is 24, so 32 bytes remain enough and the error code still needs no check. NaN and the infinities are turned into `null` before any of this runs.

A test should pin 100000.0, 0.0001, zero and negative zero, plus both edges: 1e-6 as `0.000001`, a value just below it with an exponent, 1e20 as plain digits and 1e21 as `1e+21`. It should also parse a few 17-digit values back, with both signs, and compare them for equality. The numeric values are unchanged, so JSON parsers that read doubles get what they got before; only something that compares the raw text would notice.

@@ -35,6 +35,24 @@
     }
 };
 constexpr Plain kPlain;
+
+// Zero and magnitudes from kFixedMin up to, but not including, kFixedEnd are written as plain
+// decimals, other finite doubles with an exponent. JavaScript draws the line at the same places.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedEnd = 1e21;
+
+// Appends the shortest text in the notation chosen by magnitude that reads back as the same
+// double. A whole value has no fraction: 1.0 is written as 1. `v` must be finite.
+void AppendFinite(std::string& out, double v) {
+    const double magnitude = std::abs(v);
+    const bool fixed = magnitude == 0 || (magnitude >= kFixedMin && magnitude < kFixedEnd);
+    // A plain decimal takes at most 25 characters (sign, "0.", five zeros, 17 digits) and the
+    // exponent form at most 24, so the error code needs no check.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v,
+                           fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -125,11 +143,7 @@
         out_.append("null");
         return;
     }
-    char buf[32];
-    // This is the shortest text that reads back as the same double, at most 24 characters. A whole
-    // value has no fraction: 1.0 is written as 1.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendFinite(out_, v);
 }
 
 void Writer::String(std::string_view s) {
